The two log chunk decoders each repeat the same walk over a reply's records, so a correction to the walk has to be made twice. The board lines have a similar problem: which board has a hardware id or a unique number is decided by comparing the index with bare numbers, and the field positions are unnamed offsets. This makes the code hard to check against the instrument's record layout and easy to get wrong when a layout changes. Rework the file so that the record walk exists once and each board's contents can be read in one place. Entries, report lines, return values and announced counts must stay exactly as they are.

Both log decoders currently have the same structure. They ask ChunkRecords for a count, loop from zero to that count, compute the record's address as the reply plus SYNC_LOG_HEAD plus k times the record size, fill an entry, push it and return the count. Only the filling differs. The record size appears twice in each decoder's walk, once for the bound and once for the stride, and nothing ties the two together. If someone changes one and not the other, the loop reads at the wrong places while the count still looks right.

AddSyncBoardLines has a different form of the same weakness. The names sit in kPrefix, but what a board reports is spread over two conditions, index < 3 for the hardware id and index < 2 for the unique number. A comment explains them in terms of the Ethernet module and the power board, so the reader has to map the numbers back onto the array. The offsets 44, 50 and 16 and the width 28 are equally bare. The conditions also work only because the boards happen to be ordered by how much they report.

For the logs I turn ChunkRecords into a template, AppendRecords, which takes the list and a callable that builds one entry from a record pointer. The bound and the stride then come from the same recordSize parameter, and the append and the returned count live in one place. Each decoder keeps only its field mapping, as a lambda. The mapping lines themselves stay as they are, which keeps the risk low where the wire format matters.

The smaller alternative is to leave ChunkRecords as it is and add a helper for the record address. That would remove the repeated arithmetic but leave two loops, two appends and two returns. A single decoder with a switch on the record kind would be worse, because ErrorLogList and EventLogList hold different entry types. A template over the list handles that directly, and it can stay private to the file, so the public signatures do not move. That matters because several modules' report protocols call these functions, some passing their own error text function and some passing announced.

For the boards I replace kPrefix with a small table that gives, per board, the prefix and two flags, hardware and uniqueNumber. The comment about the two exceptions moves to the table. A static_assert ties the number of rows to SYNC_BOARD_COUNT, because the index check uses that constant and a missing row would otherwise only show at run time. The offsets get names next to the table. I format the hardware text only when the board has one, which has no visible effect, since the text was simply unused before.

The refusal path needs care. A null reply, one shorter than SYNC_LOG_HEAD, or one that answers another first index must still return -1, append nothing and leave announced untouched. AppendRecords keeps that check first, before it writes announced. An announced count of zero, or a payload that holds only the head, gives zero iterations and returns 0. A trailing partial record is still dropped by the integer division.

As an example, take an error log reply with first index 100, an announced count of 3 and a length of 60. The head takes 4 bytes, which leaves 56, and that is two records of 28 bytes. Today claimed is 3, announced receives 3, two entries are appended and the function returns 2. With AppendRecords the same values come out, with the records read at offsets 4 and 32.

For a board, take index 2 with bytes 7B 00 at offset 44 and 34 12 at offset 50. U16Lsb reads them least significant byte first, so firmware is 123 and the hardware word is 0x1234. The present conditions add PowerBoardHW with 1234 and then PowerBoardFW with 1.23, and no UN line because 2 is not below 2. The table row for the power board has hardware true and uniqueNumber false, so the same two lines come out in the same order. For index 3 both flags are false, and only EthModuleFW is added.

Tests should pin down that nothing moves. For the logs that means a short chunk like the one above, a wrong first index with announced preset to some value, and an error entry with bits set in its mask and a null errorText. For the boards it means the exact sequence of names for indices 0 to 3, plus the false answer for index 4 and for a record of 59 bytes.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The records a chunk really holds: the count it announces, cut to what was
-// asked and to the payload that came.
-int ChunkRecords(const BYTE* reply, int length, WORD first, int most, int recordSize, int* announced) {
+// Appends entryAt(record) for each record a chunk really holds (the count it
+// announces, cut to what was asked and to the payload that came) and answers
+// their number; -1, nothing appended, when the reply is not the chunk asked.
+template <class List, class EntryAt>
+int AppendRecords(const BYTE* reply, int length, WORD first, int most, int recordSize, List& list, EntryAt entryAt,
+                  int* announced) {
     if (!reply || length < SYNC_LOG_HEAD || SyncWordAt(reply) != first) return -1;
     const int claimed = std::min<int>(SyncWordAt(reply + 2), most);
     if (announced) *announced = claimed;
-    return std::min(claimed, (length - SYNC_LOG_HEAD) / recordSize);
+    const int n = std::min(claimed, (length - SYNC_LOG_HEAD) / recordSize);
+    for (int k = 0; k < n; ++k) list.push_back(entryAt(reply + SYNC_LOG_HEAD + k * recordSize));
+    return n;
 }
 
 CBitMask64 Mask64(const BYTE* p) { return CBitMask64(SyncDWordAt(p + 4), SyncDWordAt(p)); }
@@ -24,9 +29,7 @@
 
 int DecodeSyncErrorLogChunk(const BYTE* reply, int length, WORD first, SyncErrorTextFn errorText, ErrorLogList& list,
                             int* announced) {
-    const int n = ChunkRecords(reply, length, first, SYNC_ERROR_LOG_CHUNK, SYNC_ERROR_LOG_RECORD, announced);
-    for (int k = 0; k < n; ++k) {
-        const BYTE* r = reply + SYNC_LOG_HEAD + k * SYNC_ERROR_LOG_RECORD;
+    const auto entryAt = [errorText](const BYTE* r) {
         ErrorLogEntry entry;
         entry.m_nID = SyncWordAt(r);
         entry.m_nState = r[2];
@@ -38,37 +41,53 @@
         for (int bit = 0; bit < 64; ++bit)
             if (entry.m_Errors.IsSet(bit))
                 entry.m_strText.AppendFormat(L", ERR%02d:%s", bit, errorText ? errorText(bit).GetString() : L"");
-        list.push_back(entry);
-    }
-    return n;
+        return entry;
+    };
+    return AppendRecords(reply, length, first, SYNC_ERROR_LOG_CHUNK, SYNC_ERROR_LOG_RECORD, list, entryAt, announced);
 }
 
 int DecodeSyncEventLogChunk(const BYTE* reply, int length, WORD first, EventLogList& list, int* announced) {
-    const int n = ChunkRecords(reply, length, first, SYNC_EVENT_LOG_CHUNK, SYNC_EVENT_LOG_RECORD, announced);
-    for (int k = 0; k < n; ++k) {
-        const BYTE* r = reply + SYNC_LOG_HEAD + k * SYNC_EVENT_LOG_RECORD;
+    const auto entryAt = [](const BYTE* r) {
         EventLogEntry entry;
         // The entry keeps seconds in a signed field; the instrument's clock
         // stays far below its end.
         entry.Set(SyncWordAt(r), SyncWordAt(r + 2), static_cast<LONG>(SyncDWordAt(r + 4)),
                   SyncTextAt(r + 8, SYNC_EVENT_LOG_RECORD - 8));
-        list.push_back(entry);
-    }
-    return n;
+        return entry;
+    };
+    return AppendRecords(reply, length, first, SYNC_EVENT_LOG_CHUNK, SYNC_EVENT_LOG_RECORD, list, entryAt, announced);
 }
 
 bool AddSyncBoardLines(int index, const BYTE* reply, int length, InfoItemList& list) {
-    static constexpr LPCTSTR kPrefix[] = {L"MainBoard", L"DispBoard", L"PowerBoard", L"EthModule"};
+    // What a board reports beside its firmware: the Ethernet module nothing,
+    // the power board no unique number.
+    struct Board {
+        LPCTSTR prefix;
+        bool hardware;
+        bool uniqueNumber;
+    };
+    static constexpr Board kBoards[] = {
+        {L"MainBoard", true, true},
+        {L"DispBoard", true, true},
+        {L"PowerBoard", true, false},
+        {L"EthModule", false, false},
+    };
+    static_assert(_countof(kBoards) == SYNC_BOARD_COUNT);
+    // Where the fields stand in the record.
+    constexpr int kUniqueNumberAt = 16, kUniqueNumberWidth = 28, kFirmwareAt = 44, kHardwareAt = 50;
+
     if (!reply || length < SYNC_BOARD_SIZE || index < 0 || index >= SYNC_BOARD_COUNT) return false;
-    const CString prefix = kPrefix[index];
-    const unsigned firmware = U16Lsb(reply, 44);
-    CString fw, hw;
+    const Board& board = kBoards[index];
+    const CString prefix = board.prefix;
+    if (board.hardware) {
+        CString hw;
+        hw.Format(L"%04X", U16Lsb(reply, kHardwareAt));
+        list.Add(prefix + L"HW", hw);
+    }
+    const unsigned firmware = U16Lsb(reply, kFirmwareAt);
+    CString fw;
     fw.Format(L"%d.%d", static_cast<int>(firmware / 100), static_cast<int>(firmware % 100));
-    hw.Format(L"%04X", U16Lsb(reply, 50));
-    // The Ethernet module reports its firmware alone; the power board has
-    // no unique number.
-    if (index < 3) list.Add(prefix + L"HW", hw);
     list.Add(prefix + L"FW", fw);
-    if (index < 2) list.Add(prefix + L"UN", SyncTextAt(reply + 16, 28));
+    if (board.uniqueNumber) list.Add(prefix + L"UN", SyncTextAt(reply + kUniqueNumberAt, kUniqueNumberWidth));
     return true;
 }
